Speed up the peak search on images where many regions have to be explored. Every explored region, including each one that fails the acceptance test, currently costs a reading of the whole image just to locate the next maximum. A large image with a high peak count, or with a lot of noise to reject, therefore spends nearly all its time rereading pixels that have not changed. The work per region should depend on the pixels that region took. The peaks, their order, the messages, the .pks file and the restored image must all stay exactly as they are.

The search loop in peaks calls image_maximum at the start of every iteration. That function walks the whole of image.data with std::max to find the largest value, and then runs std::find from the beginning to locate its first position. The loop then explores from that position, measures the region and tests its integral against v times the maximum. A region that fails reaches the continue statement and the loop starts again, so a rejected region costs just as much scanning as an accepted one.

The number of scans is therefore explored + 1 when the image runs out of positive values, and explored otherwise. It is not bounded by the number of peaks asked for. On an image of 2048 by 2048 pixels, one call to image_maximum reads 4194304 values in the first pass and up to that many again in the second. If noise makes the search explore 100000 small regions, that is over 400 billion reads in the first pass alone, although each region may have zeroed only a handful of pixels.

The useful fact is that the image changes in a very restricted way during the search. explore_peak only lowers values: each pixel it touches was positive and becomes 0, and every such pixel is recorded in rec.in or rec.out. So after each region I know exactly which positions changed and that none of them rose. Everything else in the image is as it was at the previous scan, and rereading it produces nothing new.

I use this with a MaximumTree. It cuts image.data into blocks of 1024 consecutive pixels, and each leaf of a binary tree holds the largest value of one block and the first position of that value. Each inner node holds the larger of its two children, so node 1 always has the answer image_maximum would compute. Building the tree reads the image once in the same two-step manner, block by block, which costs about as much as one present call. The 2048 by 2048 image needs 4096 leaves and 12 levels above them.

Updating is simple because values only fall. For each pixel of the record, refresh looks at the leaf of its block and checks whether the remembered position still holds the remembered value. If it does, that value is still the maximum of the block and still its first occurrence, so nothing needs reading. If it does not, the block is read again and the path up to the root is recomputed. A block is reread at most once per region, because all pixels of the region are already 0 when refresh runs, so the fresh leaf passes the check for the remaining pixels.

I considered stopping the walk to the root as soon as a parent keeps its position. That is wrong on its own: when a block becomes entirely 0, its new maximum can sit at the same position as the old one but with a lower value. Comparing both fields would be correct, but it saves at most 12 cheap steps in the example above, so I recompute the whole path.

The obvious alternative is to sort the positive pixels once by value and position and then step through them, skipping those that have become 0. It gives the right order as well, but it pays for a full sort and an index array as large as the image even when the user asks for the default five peaks. A heap of all pixels has the same memory cost. The tree costs one scan up front and two nodes per leaf, so small requests should not suffer, and large ones gain the most.

Ties need care, because the present code picks the earliest position among equal maxima and that decides which region is explored first. Within a block, std::find keeps that rule. Between blocks, larger_child prefers the left child unless the right one is strictly larger, and the left child always covers earlier positions. The leaf count is rounded up to a power of two, and the unused leaves hold INT32_MIN to the right of all real blocks, so they can never win against a real block, not even on a tie.

A small example is a single row of five pixels, 3 9 0 9 4, with v at 1.5. Today image_maximum returns 9 at position 1, the walk takes 9 and 3, and the integral of 12 misses the required 13.5. The next full scan returns 9 at position 3, the walk takes 9 and 4, and 13 misses 13.5 too. A third scan returns 0, the notice says 0 peaks were found, and the closing line reports 2 explored and 0 accepted.

With the tree, the same row is one block whose leaf starts as 9 at position 1. After the first region, position 1 holds 0, so the block is read again and the leaf becomes 9 at position 3. The pixel at position 0 then finds the leaf current and causes no reading. After the second region the leaf becomes 0 at position 0, the search stops, and the notice and the closing line carry the same numbers. The difference appears on the large image: a region of one pixel there rereads at most 1024 values and recomputes 12 nodes.

The tree is only right if every zeroed pixel is reported to it, so I do not want the loop to be responsible for remembering that. TakenPixels already needs exactly the same list to restore the image. I therefore replace it with PeakSearch, which owns both duties: its keep function stores the pixels for restoring and refreshes the tree in one place. Its next function explores until a region passes the test or no positive value is left. I also state in explore_peak that every zeroed pixel must go into the record, since the maximum now depends on it.

The loop itself moves to search_peaks, and index_peak receives a FoundPeak instead of a record, a measure and a maximum. The control flow keeps its present meaning. An HKL_INVALID status returns without the closing line, as the ended flag arranges today. Running out of positive values prints the notice and then the closing line with the accepted count, which is what lowering m achieves now. When the requested count is reached, accepted equals par.m, so the printed number is the same. The negated comparison that makes a NaN integral fail becomes a plain comparison that returns true, and NaN still fails it.

Restoring keeps its timing too. The destructor of PeakSearch writes the values back when search_peaks returns or an exception passes through it, and that happens before file.commit, as it does at the end of the present inner block. The signature of peaks does not change, so the %P command and the benchmark, which asks for 50 peaks, call it as before. explore_peak and measure_peak, which the unit tests call directly, keep their behaviour as well.

A test should pin down the equivalence rather than the speed. I would run peaks on an image with many small regions and compare the .pks text with a known result, then check that image.data equals its starting content. The cases most likely to expose a mistake are equal maxima at positions 1023 and 1024, an image whose size is not a multiple of 1024, an image smaller than one block, and a request larger than the number of regions, so that the search ends with no positive value left. The existing benchmark can show whether a modest request pays anything for building the tree.

@@ -1,11 +1,12 @@
 /*
- * Finds the strongest peaks of the image and writes them, indexed, to a .pks file. peaks
- * repeatedly takes the image maximum, and explore_peak walks downhill from it, zeroing the pixels
- * it takes into a PeakRecord. measure_peak turns that record into a centroid and a
- * background-corrected integral. A peak is accepted when its integral reaches v times its maximum;
- * it is then indexed through get_hkl and get_angles, with an optional omega scan. TakenPixels
- * writes every zeroed pixel back when its block closes, and the shared GeometryState is changed
- * along the way (detector point, goniometer angles, hkl_cryst, spec_mode).
+ * Finds the strongest peaks of the image and writes them, indexed, to a .pks file. PeakSearch
+ * repeatedly takes the image maximum, which MaximumTree keeps current without reading the whole
+ * image again, and explore_peak walks downhill from it, zeroing the pixels it takes into a
+ * PeakRecord. measure_peak turns that record into a centroid and a background-corrected integral.
+ * A peak is accepted when its integral reaches v times its maximum; it is then indexed through
+ * get_hkl and get_angles, with an optional omega scan. PeakSearch writes every zeroed pixel back
+ * when it is destroyed, and the shared GeometryState is changed along the way (detector point,
+ * goniometer angles, hkl_cryst, spec_mode).
  */
 #include "zd_pks.hpp"
 
@@ -83,37 +84,70 @@
     std::FILE* file_;
 };
 
-// Puts every taken pixel back, also when the run stops on a fatal error.
-class TakenPixels {
+// A largest value and its first position in memory order.
+struct ImageMaximum {
+    int32_t value = INT32_MIN;
+    size_t at = 0;
+};
+
+// The maximum of the image, kept current while pixels are set to 0. The image is cut into blocks
+// of consecutive pixels. Each leaf of a binary tree holds the maximum of one block, and each inner
+// node the larger one of its two children, so node 1 holds the maximum of the image. Among equal
+// maxima the earliest in memory wins.
+class MaximumTree {
   public:
-    explicit TakenPixels(IMG& image) : image_(image) {}
-    ~TakenPixels() {
-        for (const PeakPixel& p : pixels_)
-            image_.data[static_cast<size_t>(p.y) * image_.nx + p.x] = p.value;
-    }
-    TakenPixels(const TakenPixels&) = delete;
-    TakenPixels& operator=(const TakenPixels&) = delete;
-    // Both peak and border pixels were zeroed by explore_peak, so both must be remembered for
-    // restoring.
-    void keep(const PeakRecord& rec) {
-        pixels_.insert(pixels_.end(), rec.in.begin(), rec.in.end());
-        pixels_.insert(pixels_.end(), rec.out.begin(), rec.out.end());
+    // The data must not be empty, and must keep its size while the tree is in use.
+    explicit MaximumTree(const std::vector<int32_t>& data) : data_(data) {
+        const size_t blocks = (data.size() + kBlock - 1) / kBlock;
+        while (leaves_ < blocks)
+            leaves_ *= 2;
+        // The leaves beyond the last block keep INT32_MIN. They lie to the right of every block,
+        // so they lose even a tie.
+        nodes_.resize(2 * leaves_);
+        for (size_t b = 0; b < blocks; ++b)
+            nodes_[leaves_ + b] = block_maximum(b);
+        for (size_t n = leaves_ - 1; n > 0; --n)
+            nodes_[n] = larger_child(n);
+    }
+    const ImageMaximum& top() const { return nodes_[1]; }
+    // To be called for every pixel that was lowered, once the whole region has been taken. Values
+    // never rise, so a block whose remembered maximum still stands in the image is current. This
+    // also means that a block is read again at most once per region.
+    void refresh(size_t at) {
+        const size_t block = at / kBlock;
+        size_t n = leaves_ + block;
+        if (data_[nodes_[n].at] == nodes_[n].value) return;
+        nodes_[n] = block_maximum(block);
+        while (n > 1) {
+            n /= 2;
+            nodes_[n] = larger_child(n);
+        }
     }
 
   private:
-    IMG& image_;
-    std::vector<PeakPixel> pixels_;
+    static constexpr size_t kBlock = 1024; // pixels per leaf
+
+    // Two passes are made: the first finds the value and the second its first position.
+    ImageMaximum block_maximum(size_t block) const {
+        const size_t begin = block * kBlock;
+        const int32_t* const first = data_.data() + begin;
+        const int32_t* const last = data_.data() + std::min(begin + kBlock, data_.size());
+        int32_t value = *first;
+        for (const int32_t* p = first; p != last; ++p)
+            value = std::max(value, *p);
+        return {value, static_cast<size_t>(std::find(first, last, value) - data_.data())};
+    }
+    // The left child covers the earlier positions, so it wins a tie.
+    const ImageMaximum& larger_child(size_t n) const {
+        const ImageMaximum& left = nodes_[2 * n];
+        const ImageMaximum& right = nodes_[2 * n + 1];
+        return right.value > left.value ? right : left;
+    }
+
+    const std::vector<int32_t>& data_;
+    size_t leaves_ = 1; // a power of two
+    std::vector<ImageMaximum> nodes_;
 };
-
-// The largest value and its first position in memory order.
-std::pair<int32_t, size_t> image_maximum(const std::vector<int32_t>& data) {
-    // The data must not be empty. Two passes are made: the first finds the value and the second
-    // finds its first position, so among equal maxima the earliest in memory wins.
-    int32_t top = data[0];
-    for (int32_t v : data)
-        top = std::max(top, v);
-    return {top, static_cast<size_t>(std::find(data.begin(), data.end(), top) - data.begin())};
-}
 
 // For 2.7 this gives 0.3, for -1.2 it gives 0.2, and for 0.5 it gives 0.5, so the sum over h, k
 // and l never exceeds 1.5.
@@ -126,6 +160,70 @@
 void set_detector_point(GeometryState& geo, const DetectorMap& det, const PeakMeasure& pm) {
     det.point(pm.cx, pm.cy, geo.goniometer[G_RY], geo.goniometer[G_RZ]);
 }
+
+// An explored region: its pixels, what was measured from them and the maximum it started from.
+struct FoundPeak {
+    PeakRecord rec;
+    PeakMeasure pm;
+    int32_t maximum = 0;
+};
+
+// Explores the image from its largest value down. Explored regions stay zeroed during the search;
+// the destructor puts every taken pixel back, also when the run stops on a fatal error.
+class PeakSearch {
+  public:
+    PeakSearch(IMG& image, float v) : image_(image), v_(v), maxima_(image.data) {}
+    ~PeakSearch() {
+        for (const PeakPixel& p : taken_)
+            image_.data[position(p)] = p.value;
+    }
+    PeakSearch(const PeakSearch&) = delete;
+    PeakSearch& operator=(const PeakSearch&) = delete;
+    // The next region whose integral reaches v times its maximum; false when no positive value is
+    // left. Regions that fail the test are skipped but stay zeroed, so the next maximum is looked
+    // for elsewhere. With v = 1.5 and a maximum of 400, the integral must reach 600, and a NaN
+    // integral fails.
+    bool next(FoundPeak& peak) {
+        while (maxima_.top().value > 0) {
+            peak = explore(maxima_.top());
+            ++explored_;
+            if (peak.pm.integral >= static_cast<double>(v_ * static_cast<float>(peak.maximum))) return true;
+        }
+        return false;
+    }
+    // The regions explored so far, accepted or not.
+    int32_t explored() const { return explored_; }
+
+  private:
+    size_t position(const PeakPixel& p) const { return static_cast<size_t>(p.y) * image_.nx + p.x; }
+    // The maximum is passed by value, because the tree changes while the region is kept.
+    FoundPeak explore(const ImageMaximum top) {
+        FoundPeak peak;
+        peak.maximum = top.value;
+        PeakRecord& rec = peak.rec;
+        // top.at is a row-major index: the column is at % nx and the row is at / nx.
+        rec.x_lo = rec.x_hi = static_cast<int32_t>(top.at % image_.nx);
+        rec.y_lo = rec.y_hi = static_cast<int32_t>(top.at / image_.nx);
+        explore_peak(rec.x_lo, rec.y_lo, top.value, image_.data.data(), image_.nx, image_.ny, rec);
+        // Both peak and border pixels were zeroed by explore_peak, so both must be kept.
+        keep(rec.in);
+        keep(rec.out);
+        peak.pm = measure_peak(rec);
+        return peak;
+    }
+    // Remembers zeroed pixels for restoring and brings the maximum up to date with them.
+    void keep(const std::vector<PeakPixel>& pixels) {
+        taken_.insert(taken_.end(), pixels.begin(), pixels.end());
+        for (const PeakPixel& p : pixels)
+            maxima_.refresh(position(p));
+    }
+
+    IMG& image_;
+    float v_;
+    MaximumTree maxima_;
+    std::vector<PeakPixel> taken_;
+    int32_t explored_ = 0;
+};
 
 // Omega from omega0 - o to omega0 + o in 41 steps: a minimum of the distance of
 // (h, k, l) to integers is reported once the distance falls again after it, and
@@ -167,15 +265,16 @@
 }
 
 // Indexes an accepted peak and prints its line; returns the status of get_hkl.
-int index_peak(GeometryState& geo, const DetectorMap& det, const PeakRecord& rec, const PeakMeasure& pm,
-               int32_t maximum, PeakOutput& out) {
+int index_peak(GeometryState& geo, const DetectorMap& det, const FoundPeak& peak, PeakOutput& out) {
+    const PeakRecord& rec = peak.rec;
+    const PeakMeasure& pm = peak.pm;
     // The centroid is turned into detector angles and indexed. The line shows the centroid,
     // maximum, integral, box width and height, and (h, k, l).
     set_detector_point(geo, det, pm);
     get_hkl(geo);
     const Reflection found = geo.hkl;
-    out.both(" %6.1lf %6.1lf %8d %8.0lf  %2d %2d %6.3lf %6.3lf %6.3lf", pm.cx, pm.cy, maximum, pm.integral,
-             rec.x_hi - rec.x_lo + 1, rec.y_hi - rec.y_lo + 1, found.h, found.k, found.l);
+    out.both(" %6.1lf %6.1lf %8d %8.0lf  %2d %2d %6.3lf %6.3lf %6.3lf", pm.cx, pm.cy, peak.maximum,
+             pm.integral, rec.x_hi - rec.x_lo + 1, rec.y_hi - rec.y_lo + 1, found.h, found.k, found.l);
     if (found.status == HKL_INVALID) {
         prg_printf(" ERROR: invalid result\n");
         std::fputs("ERROR: invalid result\n", out.file());
@@ -198,6 +297,25 @@
     return found.status;
 }
 
+// Finds and indexes up to par.m peaks and prints the closing line. The image is as it was before
+// when this returns or throws.
+void search_peaks(GeometryState& geo, const DetectorMap& det, const PeakParams& par, IMG& image,
+                  PeakOutput& out) {
+    PeakSearch search(image, par.v);
+    FoundPeak peak;
+    int32_t accepted = 0;
+    while (accepted < par.m && search.next(peak)) {
+        ++accepted;
+        // An invalid indexing result ends the search and suppresses the closing summary line.
+        if (index_peak(geo, det, peak, out) == HKL_INVALID) return;
+        if (par.o > 0) omega_scan(geo, det, peak.pm, par.o, out);
+    }
+    // Nothing was left to take: no empty peaks are written for the missing ones.
+    if (accepted < par.m) prg_notice("# no positive value left: %d peaks found\n", accepted);
+    // The closing line reports how many peaks there really were.
+    out.both("\n %d peaks explored, %d only with  sumc >%.2f max\n", search.explored(), accepted, par.v);
+}
+
 } // namespace
 
 PeakParams peak_params(const std::string& arg) {
@@ -222,6 +340,8 @@
     };
     std::vector<Step> stack;
     auto visit = [&](int32_t x, int32_t y, int32_t prev, int32_t dx, int32_t dy) {
+        // Every pixel zeroed here must go into rec: PeakSearch restores the image and updates its
+        // maximum from the record alone.
         int32_t& pixel = data[static_cast<size_t>(y) * nx + x];
         const int32_t v = pixel;
         // Pixels that are already taken are 0, so this test also stops revisits. Equal values
@@ -321,42 +441,7 @@
                  "#  %s\n#   px     py       max    sum-bg  wx wy    h       k     l    tth     chi\n",
                  name.c_str());
     PeakOutput out(file.get());
-    {
-        TakenPixels taken(image);
-        int32_t m = par.m, accepted = 0, explored = 0;
-        bool ended = false;
-        while (accepted < m) {
-            const auto [maximum, at] = image_maximum(image.data);
-            if (maximum <= 0) { // nothing left to take: no empty peaks
-                prg_notice("# no positive value left: %d peaks found\n", accepted);
-                // m is lowered to the count found, so the closing line reports how many peaks
-                // there really were.
-                m = accepted;
-                break;
-            }
-            PeakRecord rec;
-            // at is a row-major index: the column is at % nx and the row is at / nx.
-            rec.x_lo = rec.x_hi = static_cast<int32_t>(at % image.nx);
-            rec.y_lo = rec.y_hi = static_cast<int32_t>(at / image.nx);
-            explore_peak(rec.x_lo, rec.y_lo, maximum, image.data.data(), image.nx, image.ny, rec);
-            taken.keep(rec);
-            const PeakMeasure pm = measure_peak(rec);
-            ++explored;
-            // Explored regions that fail the test are skipped but stay zeroed, so the next maximum
-            // is looked for elsewhere. With v = 1.5 and a maximum of 400, the integral must reach
-            // 600, and a NaN integral fails.
-            if (!(pm.integral >= static_cast<double>(par.v * static_cast<float>(maximum)))) continue;
-            ++accepted;
-            const int status = index_peak(geo, det, rec, pm, maximum, out);
-            // An invalid indexing result ends the search and suppresses the closing summary line.
-            if (status == HKL_INVALID) {
-                ended = true;
-                break;
-            }
-            if (par.o > 0) omega_scan(geo, det, pm, par.o, out);
-        }
-        if (!ended) out.both("\n %d peaks explored, %d only with  sumc >%.2f max\n", explored, m, par.v);
-    }
+    search_peaks(geo, det, par, image, out);
     // The file is replaced only on a successful commit; a failure here is reported through
     // v_error.
     if (!file.commit()) v_error("zd_pks", "unable to write peak file '%s'", name.c_str());
